Several CTM M-step tests accept wrong results. Composed content rows are only checked to sum to one. The gradient is only compared with the objective it came from, so an L1 setting that left the Gaussian prior unchanged would pass. The L1 M-step's returned rows and its improvement go unchecked, as do thread independence of a whole M-step, most starting topic deviations, the second planted response's intercept, and whether the elastic-net mix matters at all. Make these cases fail on such mistakes, keeping every existing check and leaving the library unchanged.

The common fault in these tests is that a result is compared with another result of the same code, or with a property that many wrong results share. Such a check can pass while the estimator is wrong. I want each of these cases to meet an expectation that comes from outside the call being tested, or at least from an input that ought to change the answer. The library needs no change, because its header comments already state the behaviour I want to pin down.

The composition case is the clearest example. For each group and topic it sums `beta(g, k, w)` over the words and expects 1 within 1e-12. Every softmax satisfies that, whatever scores go in. A composition that left out `kappa_cov`, or read the wrong row of `kappa_topic`, would still return rows that sum to 1, so this check says nothing about the terms that are supposed to be added.

Take two words whose correct scores are 0 and 0.7, where 0.5 of the 0.7 comes from the group deviation. The correct row is about 0.332 and 0.668. Without the group term the scores are 0 and 0.2, and the row is about 0.450 and 0.550. Both rows sum to 1, so the present check accepts both. The log ratio of the second word to the first is 0.7 in the correct row and 0.2 in the wrong one, and a comparison with the score difference separates them.

That is why I use log ratios to word 0 rather than a second softmax written out in the test. The ratio cancels the normaliser, so the expected value is just a difference between two sums of four terms. The interaction row is `k * 2 + g`, because this case has two groups. I keep the tolerance at 1e-12: the scores are small, so rounding in the exponential and the logarithm stays far below it. The sum check stays too, because ratios alone do not establish normalisation.

The gradient case has a similar blind spot. It compares `g[i]` with a finite difference of the same objective, for an L1 setting of zero and for a positive one. If the objective ignored `l1` completely, its gradient would ignore it as well, and the two would still agree. The header says that a zero `l1` puts the Gaussian prior on every block, while a positive one leaves it on `kappa_topic` only. Nothing in the finite-difference comparison tests that distinction.

I therefore evaluate the objective at one point under both settings and look at the differences. The likelihood and the walk term are the same in both evaluations, so they cancel, and only the prior on the group blocks remains. The precision in this test's context is 2, so the gradient should differ by twice the parameter on group entries and by 0 on topic entries. A group entry of 0.3 should contribute 0.6 to the gradient difference and 0.09 to the value difference. An objective that ignores `l1` gives 0 for both, and then the new check fails.

I considered writing out the whole objective in the test as a reference value. That would tie the test to additive constants and to the exact form of the walk term, which the header does not spell out. The difference between two settings needs neither. It also works with the walk switched on, so I keep the same walk settings as the finite-difference loop. The tolerances are 1e-10 for the gradient and 1e-9 for the value, since the value is a difference of larger sums.

The thread test compares one evaluation of the objective and its gradient between one thread and four. However, the header promises that the results of `optimize_content_kappa` do not depend on `num_threads`, and a solver can break that promise outside the objective, for example in a reduction of its own. I run the full M-step from the same start with one thread and with four, once with the Gaussian prior and once with an L1 rate of 2, so that both solvers are covered. Exact equality is the right comparison because the promise is exact.

Equality between the two runs would also hold if neither moved from the start. So I also require the serial result to differ from the starting deviations. I write these comparisons as boolean expectations with the L1 rate in the message, because a printed dump of arrays this large would help nobody. The cost is four short optimisations on the problem the test already builds, which should be acceptable for a unit test.

In the L1 M-step case, the call to `optimize_content_kappa` throws its return value away. The checks after it look at `m` and at the zero pattern of the group blocks, so stale or mismatched rows would go unnoticed. I keep the returned rows and compare them with a fresh composition of the deviations left in `sparse`. Since both group blocks end at exactly zero, the two groups must also have the same word probabilities for every topic, and that gives a second expectation that does not rely on a recomposition.

The improvement check for that solver needs care. The header says that `content_kappa_objective` excludes the L1 term, so that value alone is not what FISTA minimises, and it may rise when the group blocks are pushed to zero. I add 20 times the sum of absolute group entries to it and require the total to fall. From this random start the penalty is large and disappears entirely once those blocks are zero, so the margin is wide and the strict comparison is not fragile.

The start from topic-word rows checks one topic entry, and it takes `c.m[1]` from the result itself. An error in `m[1]` would therefore move both sides together. I compare all four entries of `m` with the logarithm of 3, 2, 2 and 1 over 8, and all eight topic entries with values computed from `beta0` and those counts. Some of these differences are close to zero, where a comparison in units of the last place is too strict, so the topic entries use an absolute tolerance. `std::fmax` gives the floor without another header.

Two smaller gaps belong to the prevalence estimators. The planted regression checks the determined combination of intercept and constant-column slope for the first response only, where it is 1. For the second response it is 0, and the same tolerance of 0.02 applies because the noise has the same size. The elastic-net mix check expects 1e-9 and 1e-6 to give the same fit, which also holds if the mix is never read. Requiring the fit at 1e-6 to differ from the lasso fit rules that out.

With 1e-6 as the mix the penalty is almost entirely ridge, so the slope is shrunk in a different way from the lasso and the two matrices should not coincide. I leave the existing expectations in place throughout, since each of them still catches something. What the file should pin down afterwards is that the content rows contain all four terms, that `l1` changes the prior where it is meant to, and that both solvers return rows that match their deviations.

@@ -117,7 +117,11 @@
   EXPECT_EQ(update_gamma_pooled(r.design, Matrix(200, 0)).cols, 0u);
   EXPECT_EQ(fit_gamma_elastic_net(r.design, Matrix(200, 0), 1.0).rows, 3u);
   // A mix below 1e-6 acts as 1e-6.
-  EXPECT_EQ(fit_gamma_elastic_net(r.design, r.eta, 1e-9), fit_gamma_elastic_net(r.design, r.eta, 1e-6));
+  const Matrix floored = fit_gamma_elastic_net(r.design, r.eta, 1e-6);
+  EXPECT_EQ(fit_gamma_elastic_net(r.design, r.eta, 1e-9), floored);
+  // en is the lasso fit, of mix 1. Without this check the equality above would also hold if the
+  // mix were ignored.
+  EXPECT_NE(floored, en);
 }
 
 TEST(Prevalence, EstimatorsRecoverAPlantedRegression) {
@@ -129,6 +133,8 @@
     // Only this combination is determined. The elastic net puts everything in the intercept, as 1
     // and 0, whereas a least-norm fit would give 1/17 and 4/17; both satisfy it.
     EXPECT_NEAR((*g)(0, 0) + 4.0 * (*g)(2, 0), 1.0, 0.02);
+    // The second response is planted without an intercept, so there the combination is 0.
+    EXPECT_NEAR((*g)(0, 1) + 4.0 * (*g)(2, 1), 0.0, 0.02);
     // Noise of 0.05 over 400 documents gives a slope a standard error near 0.0025, so 0.02 is a
     // wide margin.
     EXPECT_NEAR((*g)(1, 0), 2.0, 0.02);
@@ -149,6 +155,14 @@
       double s = 0;
       for (std::size_t w = 0; w < 7; ++w) s += beta(g, k, w);
       EXPECT_NEAR(s, 1.0, 1e-12);
+      // Any softmax sums to 1, whatever its scores. The log ratio to word 0 cancels the normaliser
+      // and leaves the scores themselves, so a missing term or a wrong row shows here.
+      const auto score = [&](std::size_t w) {
+        return c.m[w] + c.kappa_topic(k, w) + c.kappa_cov(g, w) + c.kappa_interaction(k * 2 + g, w);
+      };
+      for (std::size_t w = 1; w < 7; ++w)
+        EXPECT_NEAR(std::log(beta(g, k, w) / beta(g, k, 0)), score(w) - score(0), 1e-12)
+            << g << "," << k << "," << w;
     }
   // A constant added to m changes nothing; the interaction row k*G + g moves (g, k) only.
   for (double& x : c.m) x += 3.0;
@@ -182,6 +196,24 @@
       EXPECT_NEAR(g[i], fd, 1e-5) << "l1 " << l1 << " entry " << i;
     }
   }
+  // The differences above compare the objective with itself, so they would also agree if l1 were
+  // ignored. A positive l1 takes the Gaussian prior off the group blocks and keeps it on the
+  // topic block; the likelihood and the walk cancel between the two settings.
+  const ContentTimeRw walk{true, 2, 2, 1.3};
+  const std::vector<double> start = packed(c);
+  std::vector<double> grad_all(start.size()), grad_topic(start.size());
+  const double f_all = content_kappa_objective(start, context(c, counts, 0.0, walk), grad_all);
+  const double f_topic = content_kappa_objective(start, context(c, counts, 0.7, walk), grad_topic);
+  double group_squares = 0;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    // The topic block comes first in the packed vector.
+    const bool in_group_block = i >= c.kappa_topic.size();
+    if (in_group_block) group_squares += start[i] * start[i];
+    // The precision is 2, so the prior's gradient is twice the parameter.
+    EXPECT_NEAR(grad_all[i] - grad_topic[i], in_group_block ? 2.0 * start[i] : 0.0, 1e-10) << "entry " << i;
+  }
+  // Half the precision times the squares, which is the squares alone.
+  EXPECT_NEAR(f_all - f_topic, group_squares, 1e-9);
   // Groups are base-major (b * 2 + t): only (0,1) and (2,3) are tied. Equal rows within each
   // base level leave no walk term, however far apart groups 1 and 2 are.
   ContentKappa tied = c;
@@ -220,6 +252,17 @@
   EXPECT_EQ(content_kappa_objective(x, ctx, team), f1);
   EXPECT_EQ(team, one);
   EXPECT_EQ(content_kappa_objective(x, ctx, {}), f1);
+  // The whole M-step makes the same promise, by L-BFGS (rate 0) and by FISTA.
+  for (double l1 : {0.0, 2.0}) {
+    ContentKappa serial = c, parallel = c;
+    const Array3 serial_rows = optimize_content_kappa(serial, counts, 0.5, l1, ctx.time_rw, 1);
+    const Array3 parallel_rows = optimize_content_kappa(parallel, counts, 0.5, l1, ctx.time_rw, 4);
+    // Plain booleans, because a failure should not print arrays of this size.
+    EXPECT_TRUE(parallel == serial) << "l1 " << l1;
+    EXPECT_TRUE(parallel_rows == serial_rows) << "l1 " << l1;
+    // Two runs that never left the start would be equal as well.
+    EXPECT_FALSE(serial == c) << "l1 " << l1;
+  }
 }
 
 TEST(ContentDeviation, MStepsImproveAndL1GivesExactZeros) {
@@ -237,7 +280,22 @@
   // block stays nonzero because the L1 penalty does not act on it.
   ContentKappa sparse = random_kappa(3, 2, 9, 5);
   const std::vector<double> m = sparse.m;
-  optimize_content_kappa(sparse, counts, 0.5, 20.0, {}, 4);
+  // The objective leaves the L1 term out, so it is added here: the sum is what FISTA minimises,
+  // and the objective alone may rise while the group blocks go to zero.
+  const auto penalised = [&](const ContentKappa& kappa) {
+    double size = 0;
+    for (const Matrix* b : {&kappa.kappa_cov, &kappa.kappa_interaction})
+      for (double x : b->data) size += std::abs(x);
+    return content_kappa_objective(packed(kappa), context(kappa, counts, 20.0, {}), {}) + 20.0 * size;
+  };
+  const double sparse_before = penalised(sparse);
+  const Array3 sparse_rows = optimize_content_kappa(sparse, counts, 0.5, 20.0, {}, 4);
+  EXPECT_LT(penalised(sparse), sparse_before);
+  EXPECT_EQ(sparse_rows, compose_content_beta(sparse));
+  // Without group deviations both groups have the same word probabilities.
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t w = 0; w < 9; ++w)
+      EXPECT_DOUBLE_EQ(sparse_rows(0, k, w), sparse_rows(1, k, w)) << k << "," << w;
   EXPECT_EQ(sparse.m, m);
   for (double x : sparse.kappa_cov.data) EXPECT_EQ(x, 0.0);
   for (double x : sparse.kappa_interaction.data) EXPECT_EQ(x, 0.0);
@@ -254,6 +312,16 @@
   EXPECT_DOUBLE_EQ(c.m[3], std::log(1.0 / 8.0));  // a word never seen still counts once
   EXPECT_DOUBLE_EQ(c.m[0], std::log(3.0 / 8.0));
   EXPECT_DOUBLE_EQ(c.kappa_topic(0, 1), std::log(1e-12) - c.m[1]);
+  // Every entry against the counts themselves, since an error in c.m[1] would move both sides of
+  // the line above.
+  const double smoothed[] = {3, 2, 2, 1};
+  for (std::size_t w = 0; w < 4; ++w) {
+    const double background = std::log(smoothed[w] / 8.0);
+    EXPECT_DOUBLE_EQ(c.m[w], background) << "word " << w;
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_NEAR(c.kappa_topic(k, w), std::log(std::fmax(beta0(k, w), 1e-12)) - background, 1e-12)
+          << k << "," << w;
+  }
   EXPECT_EQ(c.kappa_cov, Matrix(3, 4, 0.0));
   EXPECT_EQ(c.kappa_interaction, Matrix(6, 4, 0.0));
 }
